Start-up promises that when it fails, the error report says why and the caller of StartWindows gets an empty result. That holds today only while the window set is being made. A failure in the steps before that, or while the calculator is first shown, escapes to the caller unreported. Once the calculator is up, a failure in setting the program icon or wiring the windows together is not reported either, and cuts short the rest of the work. Report these failures, let the later steps go on, and leave no calculator behind when start-up fails.

StartWindows puts only std::make_unique<WindowSet>() under ErrorReport::Run. PrepareFontsAside, UseProgramStyle and RemoveSaveLeftovers run before it with no report around them, and showAtStart runs after it in the same way. The header promises an empty pointer when start-up itself failed, with the reason already reported. main, the bench probes and the UI test session all call this function, so an exception instead of an empty pointer is something none of them is told to expect.

showAtStart matters most here, because it is declared to put the calculator on screen before its controls are made, so the controls are probably made during that call. Suppose it throws std::bad_alloc. Under the present lines, windows already holds the set, the exception leaves StartWindows, and the user gets no report from this function. Under the new lines the exception ends the lambda passed to ErrorReport::Run, the error is shown, and StartWindows returns an empty pointer.

I want one ErrorReport::Run around the whole sequence rather than a second one around showAtStart alone. With a second one, windows would stay set after a failed show, and the caller would go on with a calculator that is half on screen. Inside the single lambda the set lives in a local, made, which is moved into windows only after showAtStart returns. If anything throws, made is destroyed during unwinding, so the calculator is gone before the report appears. The SIGXFSZ line can stay outside, since std::signal reports failure by its return value and does not throw.

The font thread moves into the lambda too. The jthread is still declared before the window set, so it still runs while the calculator is made and shown, and it is still joined before StartWindows returns. The one difference is on failure: the thread is now joined before the report is shown, because unwinding destroys it first. That seems harmless, as the report then simply opens once the fonts are ready.

The WindowSet constructor has a related gap. It stores the calculator in a raw pointer and then creates the Trigger. If that second allocation throws, the destructor never runs, because the object was never completed. m_state is destroyed as a member, while the calculator survives with a reference to it. Holding the calculator in a local unique_ptr until the event filter is installed closes this, since locals are destroyed before members during unwinding. m_calculator is then assigned a little later, but installing a filter delivers no event, so the Trigger does not look at it before it is set.

createTheOthers is the other half. It is reached from the event filter or from a queued call, so an exception leaving it would travel into Qt's event loop. The windows and resumeKeptLink already have their own reports, but setWindowIcon and connectWindows do not. If WindowIcon() throws today, the filter has already been removed and the trigger is due for deletion, so the other windows are not made and the kept link is not resumed. With a report around the icon alone, the user is told about the icon and the windows are still created. I prefer separate reports to one around the whole function, because a single one would still skip everything after the first failure.

Inside connectWindows, keepInFront is a direct call on the save window in the middle of the wiring. If it threw, the report around connectWindows would catch the error, but the save help and Setup connections after it would be missing. It therefore gets a report of its own, and the connections that follow are still made.

A test can capture reports with ErrorReport::SetSink. The case to pin down is a start-up that fails in showAtStart: one report from that failure, an empty result, and no calculator left among the top-level widgets. Provoking such a failure probably needs some hook in the tests, which still has to be checked. The ordinary start should also be pinned: no report, a visible calculator, and commands that open their windows after the first key press.

@@ -112,11 +112,14 @@
     InstallEnterPressesButtons();
     InstallAltNeverTypes();
     KeepWindowsOnScreenOnceFramed();
-    m_calculator = new CalculatorWindow(*m_state);
+    // Held here until nothing more can fail: the destructor does not run for a set whose making
+    // failed, and the calculator must not outlive the state it follows.
+    auto calculator = std::make_unique<CalculatorWindow>(*m_state);
     m_trigger = new Trigger(*this);
     // Application-wide until the other windows exist: the first key or click anywhere must
     // find them made.
     qApp->installEventFilter(m_trigger);
+    m_calculator = calculator.release();
 }
 
 void WindowSet::createTheOthers()
@@ -127,8 +130,10 @@
     // Not watched any more; deleted later, as this may run inside its own event filter.
     qApp->removeEventFilter(m_trigger);
     m_trigger->deleteLater();
+    // This runs from the event loop, which no error may cross, and only once: each step has its
+    // own report, so that one failing does not keep the next from being done.
     // The icon reaches the calculator's frame a moment after its first paint.
-    QApplication::setWindowIcon(WindowIcon());
+    ErrorReport::Run([] { QApplication::setWindowIcon(WindowIcon()); });
     CalculatorWindow* owner = m_calculator;
     Made windows;
     windows.calculator = m_calculator;
@@ -143,7 +148,7 @@
     windows.setupHelp = make<TextWindow>(TextWindow::Page::SetupHelp, owner);
     windows.descentPlanner = make<DescentPlannerWindow>(*m_state, owner);
     windows.plannerHelp = make<TextWindow>(TextWindow::Page::PlannerHelp, owner);
-    connectWindows(windows);
+    ErrorReport::Run([&] { connectWindows(windows); });
     ErrorReport::Run([this] { m_state->resumeKeptLink(); });
 }
 
@@ -169,9 +174,10 @@
         ErrorReport::Run([calculator] { calculator->resumeEntry(); });
     });
 
-    // The save window stays in front of other programs as the calculator does.
+    // The save window stays in front of other programs as the calculator does. A failure to put
+    // it there is reported by itself: the connections after it are made all the same.
     if (w.saveReport)
-        w.saveReport->keepInFront(w.calculator->staysOnTop());
+        ErrorReport::Run([&w] { w.saveReport->keepInFront(w.calculator->staysOnTop()); });
     wire(w.calculator, &CalculatorWindow::stayOnTopChanged, w.saveReport,
          &SaveReportWindow::keepInFront);
     opens(w.saveReport, &SaveReportWindow::helpAsked, w.saveHelp);
@@ -199,14 +205,20 @@
     // A write beyond a file-size limit then fails like one on a full disk, and the program
     // reports it, instead of the signal ending the process and the entries of the run with it.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::jthread fontsAside = PrepareFontsAside();
-    UseProgramStyle();
-    // Before any window reads a file.
-    RemoveSaveLeftovers();
     std::unique_ptr<WindowSet> windows;
-    ErrorReport::Run([&] { windows = std::make_unique<WindowSet>(); });
-    if (windows)
-        windows->calculator().showAtStart();
+    // All of it under one report: whichever step fails, the user is told why and the caller gets
+    // no windows.
+    ErrorReport::Run([&] {
+        const std::jthread fontsAside = PrepareFontsAside();
+        UseProgramStyle();
+        // Before any window reads a file.
+        RemoveSaveLeftovers();
+        auto made = std::make_unique<WindowSet>();
+        made->calculator().showAtStart();
+        // Handed over only once shown: a calculator that could not be shown is gone again
+        // before the report appears.
+        windows = std::move(made);
+    });
     return windows;
 }
 
